The tests for the graphics layer promise to check Direct3D's upper-left origin, but they leave two parts of that convention open. Nothing checks where a viewport smaller than the target lands. The plain sampling program reads only the centre of a texture, so it cannot tell an upside-down picture from an upright one. Please cover viewport placement, the row and column order of uploaded textures, and the orientation of a texture that is first drawn to and then sampled. OpenGL's own origin is the lower left, so mistakes here are easy to make. Existing checks should stay as they are.

The comment at the top of the tests lists the Direct3D conventions that the layer keeps on OpenGL, and "upper-left origin" comes first. That phrase covers more than one thing. The layer's interface promises that the window origin is at the upper left, that row 0 of a texture is its top row, and that texture coordinate v = 0 belongs to that first row. It also puts pixel and texel centres at half-integer coordinates. A back end can get one of these right and another wrong.

The gap on the texture side is plain in kSamplePs. It samples at the fixed coordinate (0.5, 0.5), the exact centre of the picture, and the centre stays where it is when the rows or the columns are reversed. That suits a check on whether a texture is bound at all, but it says nothing about orientation.

A small example shows this. Take a 2 x 2 texture with red and green in the first row and blue and white in the second. With linear filtering, kSamplePs returns the mean of all four texels, about 127 in red, green and blue with alpha 255. If the layer stored the rows upside down, the mean would be the same. With a lookup at (0.25, 0.25), the correct answer is red and the upside-down answer is blue, so a single read separates the two cases.

For that I need a program whose coordinate the test can choose. I add kLookupPs, which samples at the first two components of cbColour. The fixture already has a 16-byte buffer for that block and SetColour to fill it, so the coordinate travels through existing code and no second buffer is needed. I leave kSamplePs alone, because it works without any constant buffer and a check on unbound resources should not start to depend on one.

I also considered passing interpolated texture coordinates from a new vertex program and comparing a whole picture. That would mix the orientation of the coordinates with the orientation of the target, and a double flip could cancel out. A constant coordinate gives every pixel of the triangle the same input. The result then depends only on the lookup, and reading one pixel is enough.

The 2 x 2 case reads all four texel centres: (0.25, 0.25), (0.75, 0.25), (0.25, 0.75) and (0.75, 0.75). At a centre, linear filtering gives the whole weight to one texel, so I can compare exactly. The case also reads (0.5, 0.5), where four equal weights should meet. This pins the half-integer texel centres, because a shift of half a texel would return a single texel there. The mean is 127.5 and filter weights have limited precision, so I allow 2 steps around 127 for the colour channels. Alpha is 255 in every texel, and I expect that value within the same tolerance.

An uploaded texture and a rendered one are separate risks. OpenGL takes the first row of uploaded data as v = 0, so the upload can be correct while a drawn picture is stored bottom row first. A second case therefore draws a red triangle into a texture of 1024 x 768 and then samples that texture. The triangle's corners in texture coordinates are (0, 0), (0.5, 0) and (0, 0.5), so a point is inside while u + v is below 0.5.

With those bounds, (0.1, 0.1), (0.35, 0.1) and (0.1, 0.35) must read red. The points (0.4, 0.4), (0.1, 0.9) and (0.9, 0.1) must read black. If drawing into the texture were upside down, red would turn up at (0.1, 0.9) and (0.1, 0.1) would be black. The same case also notices a back end that flips y for textures but forgets that this reverses the winding, since the clockwise triangle would then be culled and the red points would be black.

The viewport needs a rectangle that is not placed symmetrically. A viewport over the full target covers the same rows from either edge, so it proves nothing about the origin. I use x 512, y 96, width 256 and height 192. Measured from the upper left, that is columns 512 to 767 and rows 96 to 287. Measured from the lower edge, it would be rows 480 to 671. The test reads the first and last pixel inside, the four neighbours just outside, and (600, 550), which only the wrong origin would paint.

Reading right at the border is safe here. The edges of the viewport fall on whole pixel boundaries while pixel centres are at half-integers, so no centre lies on an outer edge. The two triangles that fill the viewport are both clockwise, because either of them would otherwise be culled.

The viewport is state on a context that outlives the test, and the fixture probably relies on one that the scene set earlier. The test therefore puts back the full 1024 x 768 viewport directly after its draw, before it reads or checks anything. No assertion can stop the test between the two calls.

The extra texture and its views go into the fixture and not into the test bodies. If an assertion fails half-way, TearDown still releases them. A view does not keep its texture alive in this layer, so the views go first. Before that, TearDown empties texture slot 0 and binds the frame target again, so the context holds neither of the released views. Both steps run only when the matching view exists, which also protects the case where SetUp stops before the context is set.

Two details keep the lookups honest. Lookup binds the frame target before it binds the source view, so a texture is never read while it is also the render target. It also clears the frame target to a half-bright purple with alpha 0 before each draw. No case expects that colour, so a draw that does nothing fails, even where the expected answer is black and an earlier lookup has already returned black.

MakeSource uses assertions, and those end only the helper itself. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed creation stops the test before it clears a missing target view. All the new expectations follow from conventions that the layer already promises, so I expect them to hold without any change to the layer. The comment at the top should also name viewports and texture coordinates, so that the list matches what is checked.

@@ -1,5 +1,6 @@
-// The graphics layer's Direct3D conventions on OpenGL: upper-left origin,
-// clip-space depth 0 to 1, clockwise front faces, unbound textures reading
+// The graphics layer's Direct3D conventions on OpenGL: upper-left origin for
+// the window, viewports and texture coordinates, clip-space depth 0 to 1,
+// clockwise front faces, unbound textures reading
 // transparent black, and write-discard constant buffers between draws.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
 layout(location = 0) out vec4 target;
 void main() { target = colour; }
 )";
+// Samples at the coordinate in the first two components of cbColour, so a test can look at any
+// place of a texture. Every pixel of a draw gets the same result.
+const char* kLookupPs = R"(#version 450 core
+layout(std140, binding = 16) uniform cbColour { vec4 colour; };
+layout(binding = 0) uniform sampler2D picture;
+layout(location = 0) out vec4 target;
+void main() { target = texture(picture, colour.xy); }
+)";
 const char* kSamplePs = R"(#version 450 core
 layout(binding = 0) uniform sampler2D picture;
 layout(location = 0) out vec4 target;
@@ -58,6 +67,7 @@
         ASSERT_TRUE(gfx::Succeeded(device->CreateVertexShader(kPositionVs, std::strlen(kPositionVs), &vs)));
         ASSERT_TRUE(gfx::Succeeded(device->CreatePixelShader(kColourPs, std::strlen(kColourPs), &colourPs)));
         ASSERT_TRUE(gfx::Succeeded(device->CreatePixelShader(kSamplePs, std::strlen(kSamplePs), &samplePs)));
+        ASSERT_TRUE(gfx::Succeeded(device->CreatePixelShader(kLookupPs, std::strlen(kLookupPs), &lookupPs)));
         // Semantic name and index, POSITION and 0, together match the program's input POSITION0.
         const gfx::InputElementDesc elements[] = {{"POSITION", 0, gfx::Format::R32G32B32_FLOAT, 0, 0}};
         ASSERT_TRUE(gfx::Succeeded(device->CreateInputLayout(elements, 1, kPositionVs, std::strlen(kPositionVs), &layout)));
@@ -90,6 +100,14 @@
     // Runs even when an assertion stops SetUp half-way, so the pointers start out null and some
     // may still be null here.
     void TearDown() override {
+        // The context outlives the fixture, so it lets go of the source's views before they are
+        // released. A view that exists implies that SetUp got as far as setting the context.
+        if (sourceView) context->PSSetShaderResource(0, nullptr);
+        if (sourceTarget) context->OMSetRenderTargets(targets->frameTarget.rtv);
+        gfx::SafeRelease(sourceTarget);
+        gfx::SafeRelease(sourceView);
+        gfx::SafeRelease(source);
+        gfx::SafeRelease(lookupPs);
         gfx::SafeRelease(vertices);
         gfx::SafeRelease(ib);
         gfx::SafeRelease(colour);
@@ -107,6 +125,37 @@
         std::memcpy(m.data, c, sizeof c);
         context->Unmap(colour, 0);
         context->PSSetConstantBuffer(0, colour);
+    }
+    // Creates the texture that Lookup samples, once per test. The rows of `rgba` are packed, first
+    // row first; null leaves the contents undefined. With kBindRenderTarget among the flags the
+    // texture can be drawn to through sourceTarget.
+    void MakeSource(uint32_t width, uint32_t height, const uint8_t* rgba, uint32_t bindFlags) {
+        gfx::Texture2DDesc desc;
+        desc.width = width;
+        desc.height = height;
+        desc.format = gfx::Format::R8G8B8A8_UNORM;
+        desc.bindFlags = bindFlags;
+        const gfx::SubresourceData data{rgba, width * 4, 0};
+        ASSERT_TRUE(gfx::Succeeded(device->CreateTexture2D(desc, rgba ? &data : nullptr, &source)));
+        ASSERT_TRUE(gfx::Succeeded(device->CreateShaderResourceView(source, &sourceView)));
+        if (bindFlags & gfx::kBindRenderTarget) {
+            ASSERT_TRUE(gfx::Succeeded(device->CreateRenderTargetView(source, &sourceTarget)));
+        }
+    }
+    // The source's colour at texture coordinate (u, v), drawn into the frame target and read back.
+    std::vector<uint8_t> Lookup(float u, float v) {
+        // The frame target goes in first, so the source is never read while it is drawn to.
+        context->OMSetRenderTargets(targets->frameTarget.rtv);
+        // No test expects this colour, so a draw that does nothing cannot pass.
+        const float unexpected[4] = {0.5f, 0, 0.5f, 0};
+        context->ClearRenderTargetView(targets->frameTarget.rtv, unexpected);
+        context->PSSetShader(lookupPs);
+        context->PSSetShaderResource(0, sourceView);
+        context->PSSetSampler(0, g_shaderSet->linearSampler);
+        SetColour(u, v, 0, 0);
+        SetTriangles({-1, 1, 0.5f, 1, 1, 0.5f, -1, -1, 0.5f});
+        context->DrawIndexed(3, 0, 0);
+        return Pixel(gpu3dtest::ReadTarget(targets->frameTarget), 5, 5);
     }
     // Triangles from clip-space corners (x, y, z each).
     void SetTriangles(const std::vector<float>& xyz) {
@@ -135,6 +184,11 @@
     gfx::VertexShader* vs = nullptr;
     gfx::PixelShader* colourPs = nullptr;
     gfx::PixelShader* samplePs = nullptr;
+    gfx::PixelShader* lookupPs = nullptr;
+    // Null until a test calls MakeSource; sourceTarget stays null for a texture that is only read.
+    gfx::Texture2D* source = nullptr;
+    gfx::ShaderResourceView* sourceView = nullptr;
+    gfx::RenderTargetView* sourceTarget = nullptr;
     gfx::InputLayout* layout = nullptr;
     gfx::Buffer* colour = nullptr;
     gfx::Buffer* ib = nullptr;
@@ -176,6 +230,64 @@
     // The right triangle starts at x = 0.1, pixel 563, so neither sample can come from the other
     // triangle.
     EXPECT_EQ(Pixel(picture, 700, 100), kGreen);
+}
+
+// A viewport over the full target covers the same rows from either edge, so this one is smaller
+// and lies in the upper half.
+TEST_F(Layer, ViewportIsMeasuredFromTheUpperLeft) {
+    // Two clockwise triangles that fill whatever viewport is set.
+    SetTriangles({-1, 1, 0.5f, 1, 1, 0.5f, -1, -1, 0.5f, 1, 1, 0.5f, 1, -1, 0.5f, -1, -1, 0.5f});
+    SetColour(1, 0, 0, 1);
+    // Columns 512 to 767, rows 96 to 287.
+    context->RSSetViewport({512, 96, 256, 192, 0, 1});
+    context->DrawIndexed(6, 0, 0);
+    // SetUp sets no viewport, so the full one goes back before anything can fail.
+    context->RSSetViewport({0, 0, kW, kH, 0, 1});
+    const auto picture = gpu3dtest::ReadTarget(targets->frameTarget);
+    EXPECT_EQ(Pixel(picture, 512, 96), kRed) << "first pixel inside";
+    EXPECT_EQ(Pixel(picture, 767, 287), kRed) << "last pixel inside";
+    EXPECT_EQ(Pixel(picture, 511, 96), kBlack) << "left of it";
+    EXPECT_EQ(Pixel(picture, 512, 95), kBlack) << "above it";
+    EXPECT_EQ(Pixel(picture, 768, 287), kBlack) << "right of it";
+    EXPECT_EQ(Pixel(picture, 767, 288), kBlack) << "below it";
+    // Measured from the lower edge the same numbers would give rows 480 to 671.
+    EXPECT_EQ(Pixel(picture, 600, 550), kBlack) << "measured from the lower edge";
+}
+
+TEST_F(Layer, UploadedTexturesHaveTheirFirstRowAtVZero) {
+    const std::vector<uint8_t> blue = {0, 0, 255, 255}, white = {255, 255, 255, 255};
+    // Red and green in the first row, blue and white in the second.
+    const uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    ASSERT_NO_FATAL_FAILURE(MakeSource(2, 2, texels, gfx::kBindShaderResource));
+    // At a texel centre linear filtering gives that texel the whole weight.
+    EXPECT_EQ(Lookup(0.25f, 0.25f), kRed);
+    EXPECT_EQ(Lookup(0.75f, 0.25f), kGreen);
+    EXPECT_EQ(Lookup(0.25f, 0.75f), blue);
+    EXPECT_EQ(Lookup(0.75f, 0.75f), white);
+    // All four texels meet in the middle, and each colour channel is 255 in two of them. With
+    // centres at whole coordinates a single texel would come back instead.
+    const auto middle = Lookup(0.5f, 0.5f);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(middle[k], 127, 2) << k;
+    EXPECT_NEAR(middle[3], 255, 2);
+}
+
+// A texture that was drawn to must read like an uploaded one: its top row at v = 0.
+TEST_F(Layer, RenderedTexturesHaveTheirTopRowAtVZero) {
+    ASSERT_NO_FATAL_FAILURE(MakeSource(kW, kH, nullptr, gfx::kBindShaderResource | gfx::kBindRenderTarget));
+    const float black[4] = {0, 0, 0, 1};
+    context->ClearRenderTargetView(sourceTarget, black);
+    context->OMSetRenderTargets(sourceTarget);
+    // In texture coordinates the corners are (0, 0), (0.5, 0) and (0, 0.5), so a point is inside
+    // while u + v is below 0.5.
+    SetTriangles({-1, 1, 0.5f, 0, 1, 0.5f, -1, 0, 0.5f});
+    SetColour(1, 0, 0, 1);
+    context->DrawIndexed(3, 0, 0);
+    EXPECT_EQ(Lookup(0.1f, 0.1f), kRed);
+    EXPECT_EQ(Lookup(0.35f, 0.1f), kRed);
+    EXPECT_EQ(Lookup(0.1f, 0.35f), kRed);
+    EXPECT_EQ(Lookup(0.4f, 0.4f), kBlack) << "beyond the diagonal";
+    EXPECT_EQ(Lookup(0.1f, 0.9f), kBlack) << "red here: upside down";
+    EXPECT_EQ(Lookup(0.9f, 0.1f), kBlack) << "red here: mirrored";
 }
 
 TEST_F(Layer, WriteDiscardKeepsWhatEarlierDrawsRead) {
